The just and harmonic ratios and the equal division step counts are found by a scale's number, so renumbering or inserting a `Scale` without moving the table rows silently plays that scale with another one's tuning. The build should refuse when the order of these scales, or the number of them, no longer matches their table. The frequencies and step counts of today's scales must stay as they are.

Both constant tables are positional. `s_ratios` has five rows, and the comment above it admits that the rows follow scales 1..5 and that reordering `Scale` would silently select other ratios. `s_divisions` in `edoDivisions` has the same weakness: it holds 15, 17, 19, 22, 24 and 31, and scale 9 reads index 9 - 6 = 3. Nothing ties either table to the enumerators it is meant for, so a comment is the only protection for `s_ratios`, and `s_divisions` lacks even a warning.

The mistake is easy to make and hard to notice. Suppose `Edo19` and `Edo22` exchange their values, so that `Edo19` becomes 9. Today that compiles, and `edoDivisions` returns 22 for `Edo19`. A test that goes by plain scale numbers still finds 22 at number 9 and passes. Inserting a scale is worse: if a new one takes value 11 and `Edo31` moves to 12, the range test lets 12 through, and index 12 - 6 = 6 lies past the end of the six entries.

I want the compiler to check this, because everything involved is known at compile time. A small `constexpr` template, `rowsFollowScales`, takes a table and the list of scales its rows belong to. It requires as many rows as scales, and each scale's value must equal the first one's plus its position. With `Edo19` at 9, position 2 expects 6 + 2 = 8, so the `static_assert` fails. With `Edo31` at 12, position 5 expects 11 and the build stops as well. With the present values both lists pass. I could replace the index arithmetic with a switch per scale, but that rewrites working lookups for the same protection. A runtime `SOLVANE_ASSERT` would only speak up once somebody plays the affected scale.

The check compares with the first scale of each list, not with fixed numbers. Moving a whole group by the same amount therefore still passes, which is right for a lookup that subtracts the group's first value. It does not look at the numbers inside a row, so a mistyped ratio remains a matter for the frequency tests. Deducing the bounds as `int` avoids another include, and passing `s_ratios` by reference reads none of its elements, so its definition can stay `const` and come after the check. The check for `s_divisions` has to sit inside `edoDivisions`, since the table is local to that function.

The comment above `s_ratios` becomes false once the build catches a reordering, so it has to change too. Nothing happens at run time: `edoDivisions(9)` is 22 before and after, and a scale outside the `Edo15` to `Edo31` range still gives 0. The existing expectations on step counts and frequencies should hold untouched. A runtime test cannot pin a failing build, so the useful check is to swap two enumerators locally and confirm that compilation stops with the matching message.

@@ -13,7 +13,26 @@
 
 namespace Synth {
 
-// Rows follow scales 1..5, so reordering `Scale` would silently select other ratios.
+namespace {
+
+// Whether `table` has one row for each of `scales`, and these have consecutive values in the order
+// given: then a scale's value minus that of the first one is the index of its row.
+template <typename Row, int RowCount, int ScaleCount>
+constexpr bool rowsFollowScales(const Row (& /*table*/)[RowCount], const Tuning::Scale (&scales)[ScaleCount])
+{
+    bool bFollow = RowCount == ScaleCount;
+    for (int i = 1; i < ScaleCount; ++i)
+        bFollow = bFollow && static_cast<int>(scales[i]) == static_cast<int>(scales[0]) + i;
+    return bFollow;
+}
+
+}  // namespace
+
+// Rows follow scales 1..5, in the order named here: reordering `Scale` alone stops the build.
+static_assert(rowsFollowScales(Tuning::s_ratios,
+                               {Tuning::Scale::Just5S1, Tuning::Scale::Just5S2, Tuning::Scale::Just5A,
+                                Tuning::Scale::Just7, Tuning::Scale::Harmonic}),
+              "the rows of s_ratios do not follow the just and harmonic scales");
 const float Tuning::s_ratios[5][12] = {
     {1.0f, 16.0f / 15, 9.0f / 8, 6.0f / 5, 5.0f / 4, 4.0f / 3, 45.0f / 32, 3.0f / 2, 8.0f / 5, 5.0f / 3,
      16.0f / 9, 15.0f / 8},
@@ -30,6 +49,10 @@
 int Tuning::edoDivisions(int scale)
 {
     static constexpr int s_divisions[6] = {15, 17, 19, 22, 24, 31};
+    // The entries follow scales 6..11, in the order named here.
+    static_assert(rowsFollowScales(s_divisions, {Scale::Edo15, Scale::Edo17, Scale::Edo19, Scale::Edo22,
+                                                 Scale::Edo24, Scale::Edo31}),
+                  "the entries of s_divisions do not follow the equal division scales");
     if (scale < static_cast<int>(Scale::Edo15) || scale > static_cast<int>(Scale::Edo31))
         return 0;
     // Scale 9 reads index 9 - 6 = 3, which is 22.
